Selecting a ROM set from an archive applies its lines one after another and ignores a resource that refuses its value. The call still returns 0, so the machine can end up with ROM images from two different sets and nobody is told. When a resource refuses its value, the selection should fail with -1, log which resource and value were refused, and put back the values that the set had already changed. Loading an archive with autoset should return that failure too, while the loaded sets stay in the archive. Lines that name unknown resources are still skipped.

A ROM set only makes sense as a whole, because its images and settings are chosen to work together. `romset_archive_item_select` does not treat it that way. It walks the lines of the item, takes the name before the `=`, strips the quotes from the value and calls `resources_set_value`. Both calls, the one for an int and the one for a string, drop the return value. After the last line the function returns 0.

That return value matters. By its declared contract, `resources_set_value` gives 0, the setter's non-zero result, or -1 for an unknown name. A setter may refuse a value, and a refusal must leave the resource as it was. A setter for a ROM name probably refuses when the image cannot be loaded, which is exactly the case a user meets when a set refers to a file that is not installed.

Take a machine with `KernalName` at `kernal` and, say, `BasicName` at `basic`. The selected set holds `KernalName="kernal-r3"` and `BasicName="nofile"`, and the setter of `BasicName` refuses `nofile`. Under the present lines `KernalName` becomes `kernal-r3`, `BasicName` stays `basic`, and the caller gets 0. The machine now runs a combination that neither the old configuration nor the new set describes.

The simplest answer would be to return -1 at the first refusal and stop there. That reports the problem but still leaves `kernal-r3` beside `basic`, so the caller would have to know which lines had been applied in order to repair it. The caller only has the set's name, so the repair belongs in this function.

Checking all values first and applying them afterwards would be cleaner, but the registry offers no way to ask a setter whether it would accept a value. The setter validates, stores and applies in one call. The workable order is therefore to remember the present value of a resource, set the new one, and go back through the remembered values if a later line is refused.

I keep those values in a `std::vector` of a small record, `romset_kept_t`, which holds the name, the type and either the int or the string. The string has to be a copy. `resources_get_value` hands out the module's own pointer, and a string setter that stores a new value probably frees the old text. A pointer kept across the set call could then be dangling by the time it is needed. A string resource may also be NULL, so the record has a flag that separates NULL from an empty string.

`romset_keep_value` fills the record and returns false when the name is neither an int nor a string resource. The loop then continues with the next line, which is what the `default` branch of the present `switch` amounts to. A set that mentions a resource this machine does not have is therefore still selected, and the result is still 0 when the other lines are accepted. Treating an unknown name as a failure would be a different policy, and it would break archives that are shared between machines.

A refused line itself needs no restoring, because the setter contract says the resource is unchanged. That is why the record goes into `kept` only after `resources_set_value` has returned 0. Any non-zero result counts as a refusal, not just -1, since the setter's own result is passed through.

`romset_restore_values` walks the vector from the end to the start. The order matters when a set names the same resource twice. If `KernalName` goes from `kernal` to `a` and then to `b`, the vector holds `kernal` followed by `a`. Restoring backwards sets `a` and then `kernal`, so the original value wins, whereas walking forwards would leave `a`. The reverse order is also the safer one if one setter's check depends on another resource of the set.

Putting a value back can itself be refused, for example when the old image has been deleted in the meantime. Nothing better can be done at that point, so the function logs a warning with the resource's name and carries on with the remaining values. Stopping would only leave more of the refused set in place. Only resources that the set names are remembered, so a setter that changes some other resource as a side effect has to undo that when its own value is set back.

For the same example, the new lines behave as follows. `kernal` is kept and `kernal-r3` is accepted, then `basic` is kept and `nofile` is refused. One warning names the set, `BasicName` and `nofile`, `KernalName` returns to `kernal`, and the result is -1. If both values are accepted, the outcome is the same as today: both resources change and the result is 0. The conversion of int values also stays as it is, with `strtol` and the clamp to the range of `int`.

The other place that has to change is the end of `romset_archive_load`. With `autoset` it selects the first set of the file and ignores the result, so the new failure would be lost there. It should return what the selection returns. The sets have already been read completely at that point, so they stay in the archive and another one can still be selected by name. A caller that gets -1 therefore cannot conclude that the file was unreadable, and I put that in a comment beside the call. The alternative, returning 0 and relying on the log, would repeat the problem one level up.

The risk for existing callers is small. The menu code uses only `romset_load` and `romset_dump`, and the comment at the top of the file says that the archive operations have no caller in the program yet. The tests that select a set expect 0, which they still get as long as their setters accept the values. I also extend that top comment, because going back after a refusal is a property a future caller will want to know about.

A test should register an int resource and two string resources, one of whose setters refuses a particular text. With the refused line last, it should check for -1 and for the old values of the other two, including a string that was NULL before. A set that names one resource twice ahead of the refused line pins down the reverse order. A set with an unknown name should still give 0. Finally, loading such an archive with `autoset` should give -1 while `romset_archive_get_number` still counts the loaded sets.

@@ -10,6 +10,9 @@
  *         KernalName="kernal"
  *     }
  *
+ * When a resource refuses its value while a set of the archive is being
+ * selected, the values the set has changed so far are put back.
+ *
  * The menus load and dump ROM-set files; the archive operations have no
  * caller in the program yet. */
 #include "framework/romset.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/lib.h"
 #include "framework/log.h"
@@ -38,6 +42,15 @@
 struct romset_entry_t {
     char *name;            /* the item's name, owned */
     romset_line_t *lines;  /* its resource lines in order */
+};
+
+/* The value a resource had before a set changed it. */
+struct romset_kept_t {
+    std::string name;      /* the resource's name */
+    int type;              /* RESOURCE_INT or RESOURCE_STRING */
+    int number;            /* the value of an int resource */
+    bool has_text;         /* false when the string was NULL */
+    std::string text;      /* the value of a string resource, a copy */
 };
 
 #define ROMSET_GROW 4      /* items added to the array when it is full */
@@ -199,6 +212,45 @@
     return p;
 }
 
+/* Remembers the present value of a resource; a string is copied, as its
+   setter may free the old one. false for an unknown name. */
+static bool romset_keep_value(const std::string &name, romset_kept_t &kept)
+{
+    kept.name = name;
+    kept.type = resources_query_type(name.c_str());
+    kept.number = 0;
+    kept.has_text = false;
+    if (kept.type == RESOURCE_INT)
+        return resources_get_value(name.c_str(), &kept.number) == 0;
+    if (kept.type != RESOURCE_STRING)
+        return false;
+
+    const char *s = NULL;
+    if (resources_get_value(name.c_str(), &s) != 0)
+        return false;
+    if (s != NULL) {
+        kept.has_text = true;
+        kept.text = s;
+    }
+    return true;
+}
+
+/* Puts the remembered values back, the last one first, so that a resource
+   set twice ends with its oldest value. */
+static void romset_restore_values(const std::vector<romset_kept_t> &kept)
+{
+    for (size_t i = kept.size(); i-- > 0;) {
+        const romset_kept_t &k = kept[i];
+        int retval;
+        if (k.type == RESOURCE_INT)
+            retval = resources_set_value(k.name.c_str(), k.number);
+        else
+            retval = resources_set_value(k.name.c_str(), k.has_text ? k.text.c_str() : NULL);
+        if (retval != 0)
+            log_warning(LOG_GENERAL, "Could not restore resource '%s'!", k.name.c_str());
+    }
+}
+
 int romset_archive_load(const char *filename, int autoset)
 {
     FILE *fp = textfile_open(filename, LOG_GENERAL);
@@ -253,8 +305,9 @@
     if (failed)
         return -1;
 
+    /* The loaded sets stay in the archive even when the first is refused. */
     if (autoset && have_first)
-        romset_archive_item_select(first_name.c_str());
+        return romset_archive_item_select(first_name.c_str());
     return 0;
 }
 
@@ -303,6 +356,7 @@
     if (i < 0)
         return -1;
 
+    std::vector<romset_kept_t> kept;
     for (const romset_line_t *l = romsets[i].lines; l != NULL; l = l->next) {
         const char *eq = strchr(l->line, '=');
         if (eq == NULL)
@@ -313,19 +367,24 @@
             if (*v != '"')
                 value.push_back(*v);
         }
-        switch (resources_query_type(name.c_str())) {
-        case RESOURCE_INT: {
+        romset_kept_t old;
+        if (!romset_keep_value(name, old))
+            continue;
+        int retval;
+        if (old.type == RESOURCE_INT) {
             long n = strtol(value.c_str(), NULL, 10);
             n = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : n;
-            resources_set_value(name.c_str(), (int)n);
-            break;
-        }
-        case RESOURCE_STRING:
-            resources_set_value(name.c_str(), value.c_str());
-            break;
-        default:
-            break;
-        }
+            retval = resources_set_value(name.c_str(), (int)n);
+        } else {
+            retval = resources_set_value(name.c_str(), value.c_str());
+        }
+        if (retval != 0) {
+            log_warning(LOG_GENERAL, "ROM set '%s': Resource '%s' refused the value '%s'!",
+                        romset_name, name.c_str(), value.c_str());
+            romset_restore_values(kept);
+            return -1;
+        }
+        kept.push_back(old);
     }
     return 0;
 }
